The association list tests leave several parts of the fetch unchecked. They do not check what is asked of the server, or which commands ask at all, and `lassociations` is never run. The association numbers they use all fit in one octet, so a mistake in the high octet would pass unnoticed. Please cover the request itself, `lassociations` against the stored list, numbers up to 65535 with an event count of 15, an answer arriving in several out-of-order fragments, and a server that refuses the request. The existing checks should stay as they are.

The `Table` test attaches a fake that gives the same answer to any request, then compares the text the commands print. That pins down the formatting well but says little about the fetch. `attach_memory_fake` returns a log of the requests it receives, and the test throws that log away. If `associations` asked for the wrong thing, this fake would still hand back the five associations and the table would still match.

So I keep the log and look at it after the first `associations`. There should be one request, with opcode `CTL_OP_READSTAT`, association 0 and no data. `control_message.h` documents association 0 as the system, and a status read of the system is how I expect the daemon to be asked for its list. The opcode is an inference, because the client code that sends the request is not part of this test. It is probably right, since no other opcode in that header fits a list of numbers and status words.

The same log settles which commands talk to the server. `lpassociations` and `passociations` print the stored list, so the count must still be 1 after both have run. `lassociations` should then produce the same text as `lpassociations`, which is already held in `all`, and raise the count to 2. Comparing with `all.out` is better than writing the table out again, because the requirement is exactly that the two commands agree when the server's answer has not changed. The second fetch stores the same five entries, so the version 1 check that follows still starts from the same list.

The next gap is the range of values. The numbers in `Table` are 12 to 15, 40 and 7, so the high octet of an association number is always zero there. Code that dropped that octet, or sorted the numbers as signed 16-bit values, would pass. I want a separate test with 65535, 256 and 40000, sent in that order. With correct unsigned handling the rows come out as 256, 40000, 65535. With a signed comparison, 40000 becomes -25536 and 65535 becomes -1, so both would move ahead of 256. With the high octet lost, 256 would print as 0.

The same three rows can check two more things about the columns. A number such as 65535 fills the five digits, so its row begins with "  3 65535" and only one space separates the index from the number. Status 0x96f4 has the same high octet as 0x9614, so it still reads as sys.peer, but its low octet gives count 15 and event 4, and the row ends in "reachable 15". Status 0x8000 is configured without the reach bit, so it shows yes and then no. I use `lassociations` here so that the test does not depend on which rows the short table hides.

In `BadAnswers`, the five-octet answer "abcde" is followed by a check that `numassoc()` is 0. I add that `passociations` then reports an empty list, which is how an operator would see the same fact. I also add a server that refuses with `CERR_PERMISSION`. That must not be mistaken for an empty answer, so the output must contain neither "No association ID's returned" nor a table header, and the list must remain empty. The wording of the refusal belongs to the transport, so I only require that something is printed on one of the two streams.

I considered checking what happens to a good list that is already stored when a later fetch fails. Whether it should be kept or cleared is a decision about the client, and nothing in these tests states it. Both failing cases therefore start from an empty list, and I do not pin down a rule that may not be intended.

The last case is reassembly. `DebugListsIds` already covers sorting after arrival, but its two entries take eight octets and arrive in a single datagram. I cut a twelve-octet answer into fragments of five, five and two octets and send the last one first. The cuts fall inside entries, the first splitting a number and the second parting a number from its status word, and each fragment carries padding that must not reach the data. The fake allows this through `reply_options`, with a `frag_size` of 5 and the order 2, 0, 1.

For that test I compare the cache directly instead of a table, because the point is that each number keeps its own status. The entries 3, 1 and 2 must end up as 1 with 0x9614, 2 with 0x8000 and 3 with 0x9000. If one padding octet slipped in, the later values would shift and these comparisons would fail. No new include is needed, since the opcode and error constants come from `control_message.h` and the rest comes from the fake and the client's own header.

@@ -15,14 +15,20 @@
                            "===========================================================\n";
 
 // The fake sends the associations out of order, and the table must show them sorted by number. It
-// gives the same answer to any request, so the commands differ just in what they print.
+// gives the same answer to any request, so the log must tell what was asked and by which command.
 TEST_F(Assoc, Table) {
-    fakectl::attach_memory_fake([](const request& r) {
+    const auto log = fakectl::attach_memory_fake([](const request& r) {
         return fakectl::make_reply(
             r, fakectl::assoc_data(
                    {{40, 0x0000}, {12, 0x9614}, {13, 0xf43a}, {14, 0x1a5b}, {15, 0xc80f}}));
     });
     const captured c = run("associations");
+    // The list is the status of association 0, the system; the request carries no data.
+    ASSERT_EQ(log->count(), 1u);
+    const request sent = log->requests()[0];
+    EXPECT_EQ(sent.opcode(), CTL_OP_READSTAT);
+    EXPECT_EQ(sent.header.associd, 0);
+    EXPECT_EQ(sent.data, "");
     // Status 0x9614 splits into 0x96 and 0x14: configured (0x80), reachable (0x10) and selection
     // 6, sys.peer; then a count of 1 and event 4, reachable. In 0x1a5b the broadcast bit (0x08) is
     // set, so reach reads none although 0x10 is set too.
@@ -36,6 +42,10 @@
     EXPECT_NE(all.out.find("  5    40  0000    no    no  none    reject              0\n"),
               std::string::npos);
     EXPECT_EQ(run("passociations").out, c.out);
+    // Those two print the stored list and send nothing; lassociations fetches it again.
+    EXPECT_EQ(log->count(), 1u);
+    EXPECT_EQ(run("lassociations").out, all.out);
+    EXPECT_EQ(log->count(), 2u);
     // Version 1 reads the selection from two bits, not three: 6 becomes 2, sync_cand. For 0, bit
     // 0x08 decides: clear in 0xf43a gives insane, set in 0xc80f gives hi_disp.
     xport.pktversion = 1;
@@ -55,6 +65,20 @@
               std::string(HEADER) + "  1     7  9000   yes   yes  none    reject              0\n");
 }
 
+// Numbers are unsigned and use both octets: 40000 and 65535 sort after 256. The widest number and
+// the highest event count still fit their columns.
+TEST_F(Assoc, WideValues) {
+    fakectl::attach_memory_fake([](const request& r) {
+        return fakectl::make_reply(
+            r, fakectl::assoc_data({{65535, 0x96f4}, {256, 0x8000}, {40000, 0x9000}}));
+    });
+    EXPECT_EQ(run("lassociations").out,
+              std::string(HEADER) +
+                  "  1   256  8000   yes    no  none    reject              0\n"
+                  "  2 40000  9000   yes   yes  none    reject              0\n"
+                  "  3 65535  96f4   yes   yes  none  sys.peer   reachable 15\n");
+}
+
 TEST_F(Assoc, BadAnswers) {
     // Prints the stored list without asking a server, so its message differs from that for an
     // empty answer.
@@ -66,6 +90,16 @@
     // split.
     EXPECT_EQ(run("associations").err, "***Server returned 5 octets, should be multiple of 4\n");
     // A malformed answer must leave no partial list behind.
+    EXPECT_EQ(numassoc(), 0u);
+    EXPECT_EQ(run("passociations").out, "No association ID's in list\n");
+    // A refusal is reported, but neither as an empty answer nor as a table.
+    fakectl::attach_memory_fake([](const request& r) {
+        return std::vector<datagram>{fakectl::make_error(r, CERR_PERMISSION)};
+    });
+    const captured refused = run("associations");
+    EXPECT_NE(refused.out + refused.err, "");
+    EXPECT_EQ(refused.out.find("No association ID's returned"), std::string::npos);
+    EXPECT_EQ(refused.out.find("assid"), std::string::npos);
     EXPECT_EQ(numassoc(), 0u);
 }
 
@@ -82,4 +116,22 @@
     EXPECT_EQ(assocs.assoc_cache[0].assid, 1);
 }
 
+// Fragments of 5, 5 and 2 octets cut through the entries, and the last one arrives first.
+TEST_F(Assoc, Fragments) {
+    fakectl::attach_memory_fake([](const request& r) {
+        fakectl::reply_options o;
+        o.frag_size = 5;
+        o.order = {2, 0, 1};
+        return fakectl::make_reply(
+            r, fakectl::assoc_data({{3, 0x9000}, {1, 0x9614}, {2, 0x8000}}), o);
+    });
+    capture([] { EXPECT_EQ(dogetassoc(stdout), 1); });
+    ASSERT_EQ(numassoc(), 3u);
+    const std::uint16_t statuses[] = {0x9614, 0x8000, 0x9000};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(assocs.assoc_cache[i].assid, i + 1);
+        EXPECT_EQ(assocs.assoc_cache[i].status, statuses[i]);
+    }
+}
+
 } // namespace
